The pinned recovery test promises that the refused transfer leaves nothing at R, the server standing in for Q. But it looks at R only at the very end, so a failed recovery ends the test without a word about R. By then Q is running again, so files in the refused transfer's directory could be from either server. R's log also passes when nothing was read from it, and its state directory is not searched. R should be judged before Q returns, with its state directory included, and failures should say where the trace was found.

The test makes three claims: a transfer that meets R fails on the key, R is left with nothing, and the next transfer reaches Q again. The first and third are checked where they happen. The second is checked in the last lines, after Q is back and the recovery transfer is over. I think that placement is wrong, because the statement about R then depends on everything that comes before it.

The first consequence is that the check can be skipped. Stopping R, starting Q, comparing Q's key and the "complete" status of the recovery transfer are all `ASSERT_` checks, and each one returns from the test body when it fails. Suppose the program accepts R's key and delivers to it, and the recovery transfer then ends with "error". Under the present lines the `EXPECT_EQ` on the refused status reports a mismatch, the assertion on `again` ends the test, and neither R's log nor `refusedInto` is examined. The more serious half of the fault, that data went to the wrong server, goes unreported.

The second consequence is that the evidence is ambiguous. All the servers run on one machine and `refusedInto` is an ordinary directory there, so whichever server accepts the transfer can write into it. At the end of the test both R and the restarted Q have had their turn. If `refusedInto` holds `tree/one.bin` at that point, the present comment says that something reached R, although Q may have taken up the failed transfer after its return. Both would be bugs, but different ones, and the test should tell them apart.

The log checks have two weak spots of their own. They search for ids with `find` and expect `npos`, which an empty string satisfies as well as a clean log does. If reading R's log ever gives nothing, all three searches pass. An empty id goes wrong the other way: `find("")` returns 0, so the test would claim a trace at R and print the whole log, when the real trouble is that no transfer was created.

Finally, R's state directory is not looked at, although the opening comment says the transfer leaves nothing at R. A server started with `--persistent-state-dir` may well record a transfer there without logging its id. The test support already has `filesHolding`, which lists the regular files under a root that contain a text, so the search needs no new machinery. `PeerServer` only has to remember which directory it was started with. One path is enough, because both starts of Q name `stateQ` and R is started once.

I put the search into `PeerServer` as `tracesOf`, which returns the files that hold a given text, from the state directory and from each log. The verdict goes into a fixture method, `expectNothingAt`, since it also has to look at the destination directory. Returning paths instead of a bool matters for the failure message: a transfer id inside a state file points to a different part of the program than the same id in a log line. For the destination directory I report each entry by its relative path and leave out the contents, because `treeContents` maps a file to all its bytes and the source files are random binary data.

Simply moving the existing lines up would be the smaller change, but it would lose something. At the end they also show that the refused transfer is not revived once the pinned receiver is reachable again, which is worth keeping. So the same verdict is given twice: once when R has stopped and Q is not yet back, and once after the recovery. A `SCOPED_TRACE` around each call says which moment failed. In the case of `tree/one.bin`, an entry written by R now fails under the first trace, while one written by Q leaves the first verdict clean and fails under the second.

The first verdict has to come after R's end, not while R is still running, so that R has written whatever it writes while shutting down. But `ASSERT_TRUE(r.stop())` in front of it would bring back the original problem, because a bad exit of R would hide what R had received. I therefore keep the result of `r.stop()` in a variable, give the verdict, and only then assert the result. That assertion must still stand before Q starts, since Q needs the same address and port. The checks on the refused status stay `EXPECT_EQ`, so a transfer that wrongly completes still gets as far as the verdict on R.

To rule out an empty log I look for "Server ready." in what was read. `waitReady` returns true only after that line has appeared in the log of the current start, and the test asserts that R started, so the line must be there. I prefer it to a plain non-empty check because it ties the text to a server that really ran. For the ids I assert that `refusedId` and `againId` are not empty as soon as they are created, so a missing id is reported as such and no wait is spent on it.

I considered a positive control, namely expecting Q's log to contain the id of a transfer it did receive. That would show that the log search is able to find something. Whether a receiver logs transfer ids at this verbosity still has to be checked, though, and I do not want the test to depend on it. The state directory search has the same limit: it finds an id only if it is stored as plain text. It is additional evidence and does not prove absence by itself.

The final verdict keeps all three ids, `refusedId`, `againId` and `manifestId`. R has stopped before `againId` exists, so that search can hardly fail, but it costs nothing and I see no reason to drop it. The early verdict uses `refusedId` and `manifestId`, the two ids that exist while R is up. The manifest id is the more telling one, since it would also show a manifest sent ahead of any file.

With the program behaving as the test already expects, the new checks should hold: P gives up on R's public key, so R probably never learns an id it could store. What the test should pin down is that R is clean on its own account before Q returns, that this is said even when the recovery fails, and that the refused directory stays empty afterwards. The opening comment should say the same, because it is the first description a reader gets of what "nothing at R" covers.

@@ -2,8 +2,10 @@
 // in for that receiver for a while: three real servers, P sending, Q the
 // receiver whose key the destination names, and R, with a key of its own,
 // taking Q's address and port (127.0.0.2) while Q is down. The transfer that
-// meets R fails with the key error and leaves nothing at R; once Q is back,
-// the next transfer reaches it, without P being restarted.
+// meets R fails with the key error and leaves nothing at R, neither in its
+// log nor in its state directory nor in the directory the transfer names,
+// which is looked at before Q comes back; once Q is back, the next transfer
+// reaches it, without P being restarted.
 #include "tests/e2e/apie2e.h"
 #include "tests/e2e/twoservers.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +44,7 @@
 
     bool start(const fs::path& stateDir, uint16_t receivePort, const fs::path& log) {
         fs::create_directories(stateDir);
+        mStateDir = stateDir;
         mLogs.push_back(log);
         std::vector<std::string> options = tw::e2e::quietServerOptions();
         options.insert(options.end(),
@@ -68,10 +71,21 @@
         for (const fs::path& log : mLogs) all += tw::test::readFile(log);
         return all;
     }
+    // The files of this server that hold text: those under its state
+    // directory and the logs of its runs.
+    std::vector<std::string> tracesOf(const std::string& text) const {
+        std::vector<std::string> traces = tw::e2e::filesHolding(mStateDir, text);
+        for (const fs::path& log : mLogs) {
+            if (tw::test::readFile(log).find(text) != std::string::npos) traces.push_back(log.string());
+        }
+        return traces;
+    }
     std::string log() const { return mProcess.log(); }
 
 private:
     tw::test::ApiServerProcess mProcess;
+    // The same for every run of one server.
+    fs::path mStateDir;
     std::vector<fs::path> mLogs;
 };
 
@@ -125,6 +139,25 @@
         return sent.size() == 4 && tw::e2e::treeContents(fs::path(into) / "tree") == sent;
     }
 
+    // None of the ids (of transfers and manifests, not empty) in the logs or
+    // the state directory of a server that was ready once, and nothing under
+    // into, where the refused transfer would have put its files.
+    void expectNothingAt(const PeerServer& server, const std::vector<std::string>& ids,
+                         const std::string& into) const {
+        const std::string logs = server.logs();
+        // A server that started has logged this; without it the log was not
+        // read, and finding no id in it would mean nothing.
+        EXPECT_NE(logs.find("Server ready."), std::string::npos) << "the server's log was not read: " << logs;
+        for (const std::string& id : ids) {
+            const std::vector<std::string> traces = server.tracesOf(id);
+            EXPECT_TRUE(traces.empty()) << id << " is in " << ::testing::PrintToString(traces) << "\n" << logs;
+        }
+        // The names only: the contents are binary.
+        for (const auto& entry : tw::e2e::treeContents(into)) {
+            ADD_FAILURE() << into << " holds " << entry.first;
+        }
+    }
+
     fs::path mSource;
 };
 
@@ -164,16 +197,26 @@
     ASSERT_NE(keyR, keyQ);
     const std::string refusedInto = receiveDir("refused");
     const std::string refusedId = createTransfer(destinationId, manifestId, refusedInto);
+    ASSERT_FALSE(refusedId.empty());
     const Json refused = waitForTransfer(refusedId);
     EXPECT_EQ(refused["status"].text(), "error");
     EXPECT_EQ(refused["errorMessage"].text(), "Connection error: destination has unexpected public key");
 
+    // R has ended and Q is not back yet: whatever is found now is R's doing.
+    // Looked at before anything that can end the test, R's exit included.
+    const bool stoppedR = r.stop();
+    {
+        SCOPED_TRACE("after R ended, before Q is back");
+        expectNothingAt(r, {refusedId, manifestId}, refusedInto);
+    }
+    ASSERT_TRUE(stoppedR) << r.log();
+
     // Q is back, with its own key: the next transfer reaches it.
-    ASSERT_TRUE(r.stop()) << r.log();
     ASSERT_TRUE(q.start(mDir / "stateQ", port, mDir / "q2.log")) << q.log();
     ASSERT_EQ(keyOf(q), keyQ);
     const std::string againInto = receiveDir("again");
     const std::string againId = createTransfer(destinationId, manifestId, againInto);
+    ASSERT_FALSE(againId.empty());
     const Json again = waitForTransfer(againId);
     ASSERT_EQ(again["status"].text(), "complete") << again["errorMessage"].text() << "\n" << mA->log();
     EXPECT_TRUE(arrivedWhole(againInto)) << againInto;
@@ -181,12 +224,10 @@
     EXPECT_EQ(state, "connected");
     EXPECT_EQ(peerKey, keyQ);
 
-    // Nothing of either transfer ever reached R.
-    EXPECT_TRUE(tw::e2e::treeContents(refusedInto).empty());
-    const std::string logsR = r.logs();
-    EXPECT_EQ(logsR.find(refusedId), std::string::npos) << logsR;
-    EXPECT_EQ(logsR.find(againId), std::string::npos) << logsR;
-    EXPECT_EQ(logsR.find(manifestId), std::string::npos) << logsR;
+    // Nothing of either transfer ever reached R, and Q's return has not
+    // revived the refused one.
+    SCOPED_TRACE("after the transfer to Q");
+    expectNothingAt(r, {refusedId, againId, manifestId}, refusedInto);
 }
 
 } // namespace
